The code page tests check WinToDos and DosToWin byte by byte and on one 20-byte name. Three things go unchecked: the tables that the header publishes, kWinToDos and kDosToWin, a full 256-byte buffer in one call, and which bytes survive a trip to the other page and back. DosToWin's length limit is also untested, and its byte test does not first confirm that iconv knows the pages. Please cover these for both directions, including a zero length. A controller name is stored in one page and read in the other, so a silent mismatch would corrupt it.

The two all-bytes tests put one byte at a time into `one`, call the converter with a length of 1 and compare the result with `want`. That pins down the mapping of each single byte well. It says nothing about three other things that the header promises: the exported tables, conversion of n bytes in place for a larger n, and how the two directions fit together.

The tables are the simplest gap. `kWinToDos` and `kDosToWin` are declared in the header as public 256-entry arrays, so other code may index them directly. The loops already hold the correct `want` for each `b`, so the cheapest sound check is to compare `kWinToDos[b]` or `kDosToWin[b]` with that same value. This ties the tables to iconv and the substitution list without a second copy of the expectations. The message says "table byte", so a failure in the table can be told from a failure in the function.

Once the tables are verified, they can serve as the reference for a long buffer. A page holding the bytes 0 to 255 in order goes through each converter in a single call, and position `b` must then equal the table entry for `b`. The longest buffer in the present tests is the 20-byte name, so a mistake that appears only beyond that length would pass today. I could collect the `want` values into an array instead, but that would make the long-buffer test depend on the loops of two other tests for little gain.

The round trip needs more thought, because it is not an identity. The substitution map in the DosToWin test sends 0x0F to 0xA4, 0x14 to 0xB6 and 0x15 to 0xA7, so some control codes change on the way to Windows-1251. A test that simply demanded that every byte come back would fail on correct code. A test that checked only the bytes known to survive would miss a byte that starts surviving by accident, which would mean that a substitution has changed.

So I want the check to decide for each byte whether it must come back, and to compare that with what happened. The rule is that ASCII and the characters which iconv finds in both pages come back, except for a short list of lost bytes, and that a short list of substituted bytes comes back as well. The rule is the same for both directions and only the lists differ. One helper that takes the page names, the two converters and the two lists is therefore clearer than two nearly equal loops.

From the Windows side, the lost bytes are 0x0F, 0x14, 0x15 and the no-break space 0xA0. The restored ones are 0x95, 0xA7 and 0xB6, whose substitutes DosToWin maps back. Take 0x0F: WinToDos keeps it as ASCII, DosToWin makes it 0xA4, and the trip ends on a different byte. Today the value 0xA4 is checked for DosToWin alone, and nothing records that the trip loses the byte. With the new check, `page[0x0F] == 0x0F` has to be false.

From the DOS side the lists are shorter. 0x14 becomes 0xB6 and then returns to 0x14, and 0x15 does the same through 0xA7, so both follow the ordinary ASCII rule. 0x0F is lost, because 0xA4 goes back to the currency sign at 0xFD and not to the control code. 0xFF is lost because it turns into '_'. 0xF9 is restored through 0x95.

The totals make a useful cross-check. The present tests count 76 non-ASCII characters that iconv finds in both pages. From Windows-1251 that gives 125 ASCII bytes, 76 shared characters and 3 restored ones, which is 204. From CP866 it gives 127, 76 and 1, which is also 204. The totals have to agree, because the bytes that survive one trip pair up with the bytes that survive the other.

There is also a gap in how the DosToWin test starts: it builds its substitution map straight away, without asking whether iconv can convert CP866 to CP1251 at all. On a system without these pages the test would fail on many bytes and on the count of 76, with no hint of the cause. An `ASSERT_GE` on the letter 'A' at the start gives one clear message, and the round-trip test needs the same guard for both directions.

Finally, the length limit is checked only for WinToDos. With `two` holding 0xC0 twice, `WinToDos(two, 1)` leaves 0x80 and 0xC0. I continue from there: `DosToWin(two, 1)` must give 0xC0 and 0xC0. The second byte is a good probe, since 0xC0 is a line-drawing character in CP866 with no counterpart in Windows-1251, so an overrun would change it. For a length of zero I check the first byte after each call separately. A single check after both calls could miss an error, because a wrong conversion to 0x80 would be undone by a wrong conversion back.

The existing checks all stay as they are, and the new ones rest only on the two functions and two tables that the header already declares. The new code needs `<array>` for the page and `<set>` for the two lists. The converters themselves should need no change, since each new expectation follows from the mapping that the byte tests already demand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/doswin.h"
@@ -22,6 +24,33 @@
     iconv_close(cd);
     if (r == size_t(-1) || r > 0 || sizeof out - ol != 1) return -1;  // none, or approximated
     return (unsigned char)out[0];
+}
+
+// The bytes 0..255 in order.
+std::array<unsigned char, 256> AllBytes() {
+    std::array<unsigned char, 256> page;
+    for (int b = 0; b < 256; ++b) page[b] = (unsigned char)b;
+    return page;
+}
+
+using Convert = void (*)(void*, size_t);
+
+// Sends all 256 bytes of `from` through `there` and `back` and checks which come back: ASCII
+// and the characters of both pages except `lost`, plus the substituted bytes in `restored`.
+// Returns how many do.
+int KeptByRoundTrip(const char* to, const char* from, Convert there, Convert back,
+                    const std::set<int>& lost, const std::set<int>& restored) {
+    auto page = AllBytes();
+    there(page.data(), page.size());
+    back(page.data(), page.size());
+    int kept = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool shared = b < 0x80 || Iconv1(to, from, b) >= 0;
+        const bool want = restored.count(b) || (shared && !lost.count(b));
+        EXPECT_EQ(page[b] == b, want) << from << " byte 0x" << std::hex << b;
+        if (page[b] == b) ++kept;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -46,6 +75,7 @@
             if (c >= 0) ++viaIconv;
         }
         unsigned char one = (unsigned char)b;
+        EXPECT_EQ(int(kWinToDos[b]), want) << "table byte 0x" << std::hex << b;
         WinToDos(&one, 1);
         EXPECT_EQ(int(one), want) << "byte 0x" << std::hex << b;
     }
@@ -54,6 +84,7 @@
 }
 
 TEST(DosWin, DosToWinAllBytes) {
+    ASSERT_GE(Iconv1("CP1251", "CP866", 'A'), 0) << "iconv lacks CP866/CP1251";
     std::map<int, int> subst = {{0x0F, 0xA4}, {0x14, 0xB6}, {0x15, 0xA7}, {0xF9, 0x95}, {0xFF, '_'}};
     for (int b : {0xB3, 0xB4, 0xB5, 0xB6, 0xB9, 0xBA, 0xC6, 0xC7, 0xCC}) subst[b] = 0xA6;
     for (int b : {0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2}) subst[b] = '-';
@@ -73,10 +104,33 @@
             if (c >= 0) ++viaIconv;
         }
         unsigned char one = (unsigned char)b;
+        EXPECT_EQ(int(kDosToWin[b]), want) << "table byte 0x" << std::hex << b;
         DosToWin(&one, 1);
         EXPECT_EQ(int(one), want) << "byte 0x" << std::hex << b;
     }
     EXPECT_EQ(viaIconv, 76);
+}
+
+TEST(DosWin, WholePageInOneCallMatchesTables) {
+    auto dos = AllBytes();
+    auto win = AllBytes();
+    WinToDos(dos.data(), dos.size());
+    DosToWin(win.data(), win.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(int(dos[b]), int(kWinToDos[b])) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(int(win[b]), int(kDosToWin[b])) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(DosWin, RoundTripKeepsSharedCharacters) {
+    ASSERT_GE(Iconv1("CP866", "CP1251", 'A'), 0) << "iconv lacks CP866/CP1251";
+    ASSERT_GE(Iconv1("CP1251", "CP866", 'A'), 0) << "iconv lacks CP866/CP1251";
+    // 125 ASCII + 76 shared + • § ¶; three controls and the no-break space are lost.
+    EXPECT_EQ(KeptByRoundTrip("CP866", "CP1251", WinToDos, DosToWin,
+                              {0x0F, 0x14, 0x15, 0xA0}, {0x95, 0xA7, 0xB6}),
+              204);
+    // 127 ASCII + 76 shared + the bullet; one control and the no-break space are lost.
+    EXPECT_EQ(KeptByRoundTrip("CP1251", "CP866", DosToWin, WinToDos, {0x0F, 0xFF}, {0xF9}), 204);
 }
 
 TEST(DosWin, ControllerNameRoundTripInPlace) {
@@ -97,4 +151,12 @@
     WinToDos(two, 1);
     EXPECT_EQ(two[0], 0x80);
     EXPECT_EQ(two[1], 0xC0);
+    DosToWin(two, 1);
+    EXPECT_EQ(two[0], 0xC0);
+    EXPECT_EQ(two[1], 0xC0);
+    // A zero length touches nothing.
+    WinToDos(two, 0);
+    EXPECT_EQ(two[0], 0xC0);
+    DosToWin(two, 0);
+    EXPECT_EQ(two[0], 0xC0);
 }
